The writer tests accept any position for a hidden cursor, though one that has been put somewhere must still go to its place. Have the random rounds also hide the cursor at such places and check its position there, so a misplaced hidden cursor fails.

checkcursor compares the position only when cur.shape is not CURSOR_NONE, and its comment calls the position of a hidden cursor free. That is true only of a cursor nobody has placed. cursor_t has a placed member for a cursor put somewhere by gotoxy, and outpresent promises the cursor at its place even while it is hidden, once it has been put somewhere. The random rounds never reach that case either, because every hidden cursor they make is cursor_t{1, 1, CURSOR_NONE}, with placed left at false.

Both halves have to change together. A stricter condition in checkcursor finds nothing while no round produces a placed hidden cursor, and such rounds prove nothing while the position goes unchecked. I extend the condition with cur.placed and let the rounds that hide the cursor choose between the two kinds. A separate test with a fixed position would be simpler, but the random rounds already mix cursor changes with picture changes on each terminal and at both heights, which is where a stale position is most likely to appear.

Take a cursor at x = 10, y = 5 with shape CURSOR_NONE and placed true. Under the present condition its position is skipped, so the emulator's cursor may be anywhere. Under the new one row becomes 4 and the position is examined as for a visible cursor. With x = 1, y = 1, CURSOR_NONE and placed false, the position is still free, so calls that pass an unplaced hidden cursor ask for no more than before.

Visible cursors keep placed at false in the rounds, as now, so they still show that a visible cursor reaches its place without the flag. About two rounds in three still show the cursor, and the rest split roughly evenly. The extra draws shift the random sequence, so later rounds get different pictures from the same seed. That should be harmless, since the checks hold for any picture, and the sequence stays repeatable.

@@ -294,9 +294,9 @@
     if (!caps.civis.empty()) { // some terminals cannot hide it
         EXPECT_EQ(em.e.cursorvisible, cur.shape != CURSOR_NONE);
     }
-    // The position of a hidden cursor is free, so the writer may leave it wherever its last output
-    // ended.
-    if (cur.shape != CURSOR_NONE) {
+    // A hidden cursor that was put somewhere has to be at its place all the same. The position of
+    // one never placed is free, so the writer may leave it wherever its last output ended.
+    if (cur.shape != CURSOR_NONE || cur.placed) {
         VTermPos p = em.cursor();
         int row = cur.y - 1;
         // With 24 rows, picture row 24 is shown on row 23, and a cursor on the left-out row 23 is
@@ -396,10 +396,16 @@
                     break;
                 }
                 // About two rounds in three show the cursor, at a random place, so hiding, showing
-                // and moving it all mix with the changes of the picture.
-                cur = pick(3) ? cursor_t{static_cast<int16_t>(1 + pick(80)), static_cast<int16_t>(1 + pick(25)),
-                                         CURSOR_NORMAL}
-                              : cursor_t{1, 1, CURSOR_NONE};
+                // and moving it all mix with the changes of the picture. The others hide it, about
+                // half of them at a random place, where it has to go all the same.
+                bool shown = pick(3) != 0;
+                cur = cursor_t{1, 1, CURSOR_NONE};
+                if (shown || pick(2)) {
+                    cur.x = static_cast<int16_t>(1 + pick(80));
+                    cur.y = static_cast<int16_t>(1 + pick(25));
+                    cur.shape = shown ? CURSOR_NORMAL : CURSOR_NONE;
+                    cur.placed = !shown; // a visible cursor goes to its place without it
+                }
                 // No clear comes between the rounds, so a cell the writer wrongly leaves out stays
                 // wrong and is found here or in a later round.
                 em.feed(outpresent(st, caps, vid, cur));
